The code that gives SIGTERM, SIGINT and SIGHUP back to their previous handlers exists twice in TerminationSignals: once in the constructor's failure path and once in the destructor. Both copies must also reset the global pipe descriptor afterwards, so a change to one can easily miss the other, and the constructor is hard to read with this cleanup nested inside its setup loop. Setup and teardown of the handlers should each be stated in one place. Behaviour stays as it is: a failed setup still raises EOSError with the original error's text and leaves the signals as it found them.

The constructor does two jobs. It sets up the object's own members, which are the callback, the two pipe ends and the notifier, and it changes process-wide state, which is signalPipe, previousActions and the installed signal actions. The second job takes up most of the body, and its error path contains a second loop nested inside the first.

That nested loop is the real duplication. When sigaction fails at index i, the constructor walks j from 0 to i, puts back previousActions[j] for kSignals[j], and then stores -1 in signalPipe. The destructor does the same walk over the whole of kSignals and then stores the same -1. The two sequences differ only in how many entries they restore, yet nothing in the code connects them.

This matters because the order of the steps carries meaning. The handlers have to be put back before signalPipe is cleared, and signalPipe has to be cleared before the writing end is closed. Otherwise a handler could find a descriptor number that no longer belongs to this pipe. Today a maintainer who adjusts this order in the destructor must remember that the constructor holds a second copy, and the failure path is the one that hardly ever runs.

I put the shared sequence into one function in the anonymous namespace, UninstallHandlers, which takes the number of entries to restore. The destructor passes kSignals.size(), and the failure path passes the index that failed. The count is what makes a single function enough: entries at or beyond the failing index hold nothing that this attempt saved, so restoring them would give those signals actions that do not belong to them.

The counterpart is InstallHandlers, which takes the writing descriptor, publishes it, fills in the sigaction structure and runs the loop. It returns 0 or the error number, and the constructor turns a nonzero result into EOSError. The socket helpers of this program report errors the same way, so the convention is familiar here. It also keeps the choice of exception type in the constructor, next to the throw for the pipe.

I considered a guard object that restores the handlers from its own destructor, so that the constructor could simply throw. It would need a member in the class, or a local object that is dismissed on success, and both are more machinery than one function with a count. I also considered keeping a global counter of installed handlers so that the teardown needs no argument. That would add mutable global state only to save a parameter whose value both callers already know.

Moving the publication of the descriptor into InstallHandlers changes one detail of the order. Today signalPipe receives writeEnd_.Get() before the notifier is created; afterwards it receives it once the notifier is connected. The requirement stated in the existing comment is that publication comes before any handler is installed, and that still holds, because the store is the first statement of InstallHandlers. No handler of this object is active between the two positions, so a signal cannot tell the difference. There is a small benefit as well: if creating the notifier throws, signalPipe has not been touched yet, whereas today it would keep the number of a descriptor that is closed during unwinding.

As an example, suppose the class's three signals are being set up and sigaction fails with EINVAL at index 1. Under the present lines, error becomes EINVAL, the inner loop restores index 0, signalPipe becomes -1, and EOSError is thrown with the text for EINVAL. Under the new lines, InstallHandlers saves EINVAL in error, calls UninstallHandlers(1), which restores index 0 and stores -1, and returns EINVAL. The constructor then throws EOSError with the same text. If the failure comes at index 0 instead, the count is 0, so the loop does nothing and only signalPipe is reset, as happens today.

The error number has to be copied before the cleanup runs, because the sigaction calls in UninstallHandlers may overwrite errno. The present code takes that copy first, and InstallHandlers does so too. Returning the number, instead of leaving the constructor to read errno, keeps this hazard inside the one function that has to know about it. Normal destruction also gives the same result: with a count of 3, each of the three signals gets its saved action back, and signalPipe is then set to -1. The members, and with them writeEnd_, are destroyed only after the destructor body has finished.

Some small things follow from this. The comment on previousActions should say how its entries pair with kSignals and which function puts them back, since that pairing is what both helpers rely on. Because a function signature now depends on std::size_t, I include <cstddef> directly. The class declaration needs no change, because both helpers work on globals and a plain descriptor and never touch a private member.

A test should pin down the behaviour around the object's lifetime. It can install a recognisable handler for each of the three signals, construct and destroy a TerminationSignals, and then query sigaction to check that the same handlers are back. A second object built after the first should still deliver a raised signal to its callback once the event loop runs, which confirms that the descriptor is published again. The partial failure is hard to provoke, because sigaction has little reason to reject these signals, so that path is best checked by reading. That is a further reason for it to share its code with the destructor, which runs every time.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 namespace vx {
@@ -28,7 +29,8 @@
 // The pipe's writing end for the handler; -1 while no object is installed.
 // A signal handler reaches nothing but globals.
 std::atomic<int> signalPipe{-1};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): restored on uninstall
+// Entry i is the action that kSignals[i] had before InstallHandlers; UninstallHandlers restores it.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<struct sigaction, kSignals.size()> previousActions{};
 
 void WriteSignalByte(int signal) {
@@ -43,6 +45,37 @@
   errno = savedErrno;
 }
 
+// Puts back the previous actions of the first count signals, then clears signalPipe. The order
+// keeps the descriptor published for as long as WriteSignalByte is installed.
+void UninstallHandlers(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ::sigaction(kSignals[i], &previousActions[i], nullptr);
+  }
+  signalPipe.store(-1);
+}
+
+// Makes WriteSignalByte the handler of all kSignals, writing to writeFd. Returns 0 or the error
+// number; after an error the signals are as they were found.
+int InstallHandlers(int writeFd) {
+  // Published before any handler is installed, so a signal that arrives during setup finds the
+  // descriptor.
+  signalPipe.store(writeFd);
+
+  struct sigaction action {};
+  action.sa_handler = WriteSignalByte;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (::sigaction(kSignals[i], &action, &previousActions[i]) != 0) {
+      // Saved first, because the cleanup may overwrite errno.
+      const int error = errno;
+      UninstallHandlers(i);
+      return error;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int signal)> onSignal)
@@ -53,35 +86,16 @@
   }
   readEnd_ = UniqueFd(fds[0]);
   writeEnd_ = UniqueFd(fds[1]);
-  // Published before any handler is installed, so a signal that arrives during setup finds a
-  // descriptor or -1.
-  signalPipe.store(writeEnd_.Get());
   notifier_ = std::make_unique<QSocketNotifier>(readEnd_.Get(), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
 
-  struct sigaction action {};
-  action.sa_handler = WriteSignalByte;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (::sigaction(kSignals[i], &action, &previousActions[i]) != 0) {
-      const int error = errno;
-      // Handlers that were already replaced are put back, so a failed constructor leaves the
-      // signals as it found them.
-      for (std::size_t j = 0; j < i; ++j) {
-        ::sigaction(kSignals[j], &previousActions[j], nullptr);
-      }
-      signalPipe.store(-1);
-      throw EOSError(InOutErrorMessage(error));
-    }
+  if (const int error = InstallHandlers(writeEnd_.Get()); error != 0) {
+    throw EOSError(InOutErrorMessage(error));
   }
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &previousActions[i], nullptr);
-  }
-  signalPipe.store(-1);
+  UninstallHandlers(kSignals.size());
 }
 
 void TerminationSignals::Drain() {
